On models that are asked for their paper mode before a CPCL test page, the FORM step can follow the wrong answer. A byte left over from an earlier exchange is taken as the reply, a printer that answers slowly counts as "no", and a second click on Print during the wait runs on the same port and can take the reply. FORM should depend on the answer to this click's own question, with about half a second allowed for it. The page should hold the fields as they stood at the click, and Print and Close clicks during the wait should be ignored.

For a model in both FTNNo_PrintText_Type1 and FTNNo_PrintText_GetPaperMode, btnPrintClick opens the port, calls ReadPaperModeFlag and passes the result to PrintCpclJob, where it becomes in.form. That one byte therefore decides whether the page gets its FORM step. If the byte is wrong, the page is still written without any message, but with or without FORM against the printer's real setting. The exchange deserves more care than its few lines suggest.

The first weakness is that ReadPaperModeFlag writes the getkey frame without dropping what is already waiting on the TSPL object. The reply to getkey is the bare value byte, so nothing in it tells a fresh answer from an old one. The link layer states the rule that a request whose reply is read drops pending input first, so that a late reply is never taken for the next one, and it provides TsplDiscardInput for this object. This function does not follow that rule.

The second weakness is the single read after DelayMs(50). When the printer needs longer than that, the read succeeds with count 0 and the function returns false, exactly as it does for a real zero. The two weaknesses can also feed each other: the answer that came too late for one click may still be pending at the next one, if it survives the port being closed and opened again, which probably depends on the connection.

The third weakness is inside the wait itself. On the GUI thread DelayMs processes pending events between its sleeps, so a second click on btnPrint can start another btnPrintClick while the first is still waiting. The inner click opens the port again, sends its own query, may read the byte meant for the outer click, writes a page and closes the port. The outer click then goes on with a port that has been closed under it. The same event processing lets typing into the fields through, and PrintCpclJob reads those fields only after the wait.

A leftover byte shows the first problem with values. Say 0x01 is pending and the printer's true answer is 0x00. Today the read returns 0x01 with count 1, the flag is true and the page gets FORM. With the pending input dropped before the query, the read returns 0x00, the flag is false and the page goes out without FORM, as the printer's mode requires.

A slow printer shows the second. Say the answer 0x01 arrives 120 ms after the query. Today the only read happens after a little over 50 ms, finds count 0, and FORM is left out. If an empty read is repeated after another 50 ms step, the second or third read, depending on how long each step really takes, finds the byte, and FORM is written. A printer that answers within the first step is read once, as now, so it gains no extra delay.

I bound the repetition by elapsed time rather than by a number of reads. How long an empty TsplReadData takes probably depends on the engine and the connection, so a fixed count could stretch into seconds. With QElapsedTimer no new step starts once 500 ms have passed, and a silent printer ends in false after roughly half a second, plus whatever the last step and read take. TsplReadDataRetry is close to what I need, but it is limited by a number of tries and gives no time limit. A read that returns an error code ends the wait at once, because that is not a late answer, and the result is false as it is today.

A longer wait makes the nested click more likely, so it has to be handled in the same change. Replacing DelayMs with a plain sleep would also keep clicks out, but it would freeze the window for up to half a second, and DelayMs exists to avoid that. Disabling the buttons would work too, but a disabled button that has the focus hands it to another control, and moving focus through a size field can trigger its leave check. A QSignalBlocker on btnPrint and one on btnClose hold back the clicked signal without touching focus, and both are released when their scope ends, also when a write fails.

For the fields I gather the page input before the query and only set its form member afterwards. Gathering moves into one file-local function that both PrintCpclJob and the asking path use, so the text, sizes, country test and code page still come from one place. PrintCpclJob keeps its signature and meaning, and it still serves the Type1 models that are not asked. Those models have no wait, so nothing about their page changes.

Some things stay as they are. When the getkey write fails, the function still returns false without reading, and the page still goes out without FORM. The stored last result is still the code of the last read. Closing the window with Escape or from the title bar during the wait is not held back, just as today; whether such a close also destroys the window still has to be checked in the code that opens it. The declaration's remark about 50 ms now describes the first step only.

Tests should pin down the answers and the bytes written. A byte pending before the query must not decide FORM, and an answer that appears after one or more empty reads must. A printer that never answers must give a page without FORM after a bounded time, and a read error must not be retried. A click on btnPrint fired by a timer during the wait must leave exactly one query and one page, and text typed during the wait must not appear in that page.

@@ -1,8 +1,9 @@
 /*
  * Drives the CPCL test-text window. A click opens the TSPL port and, for FTNNo_PrintText_Type1
  * models, may first ask the printer for its paper mode. It then writes one CPCL page built from
- * the text and the size fields. Other models take the shared general TSPL path. The port is closed
- * after each click that opened it.
+ * the text and the size fields as they stood at the click; while the printer is being asked,
+ * further clicks on the two buttons are ignored. Other models take the shared general TSPL path.
+ * The port is closed after each click that opened it.
  */
 #include "FormPrintText_Label_CPCL_V52BT.h"
 
@@ -19,11 +20,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The wait before each read of the paper mode answer (ms).
+constexpr uint32_t PaperModeStepMs = 50;
+// Once this much time has passed since the query (ms), no further read is tried.
+constexpr qint64 PaperModeLimitMs = 500;
+
+// The CPCL page of the window as its fields stand now, without the FORM step.
+TCpclPageInput CurrentPageInput(const T_frmPrintTextLabelCpclV52bt& form)
+{
+    TCpclPageInput in;
+    in.text = form.txtPrintText->toPlainText();
+    in.widthText = form.txtPrintableWidth->text();
+    in.heightText = form.txtPrintableHeigh->text();
+    in.country = IsInCommaList(PrtDefName, CpclCountryModels);
+    in.codePage = prt::SystemAnsiCodePage();
+    return in;
+}
+
+} // namespace
 
 T_frmPrintTextLabelCpclV52bt::T_frmPrintTextLabelCpclV52bt(QWidget* parent) : TPrintTextLabelBase(parent)
 {
@@ -60,6 +84,8 @@
 
 bool T_frmPrintTextLabelCpclV52bt::ReadPaperModeFlag()
 {
+    // The answer is one bare byte, so a byte left from an earlier exchange would pass for it.
+    TsplDiscardInput();
     // The query goes over the same TSPL object as the page itself, on the open port.
     const QByteArray frame = BuildGetKeyFrame(1, KEYID_CE, 1);
     const int code = TsplWriteData(frame);
@@ -67,25 +93,26 @@
     // If the getkey write fails, no read is tried and the answer is false.
     if (code != 0)
         return false;
-    DelayMs(50);
     uint8_t value = 0;
     uint32_t count = 0;
-    const int read = TsplReadData(&value, 1, &count);
-    SetCmdLastResult(read);
+    int read = 0;
+    // A slow printer may answer late: an empty read is repeated, a read error ends the wait.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        DelayMs(PaperModeStepMs);
+        read = TsplReadData(&value, 1, &count);
+        SetCmdLastResult(read);
+    } while (read == 0 && count == 0 && waited.elapsed() < PaperModeLimitMs);
     // True only when the read succeeded, at least one byte came back and that byte is non-zero.
     return read == 0 && count > 0 && value != 0;
 }
 
 void T_frmPrintTextLabelCpclV52bt::PrintCpclJob(bool paperModeFlag)
 {
-    TCpclPageInput in;
-    in.text = txtPrintText->toPlainText();
-    in.widthText = txtPrintableWidth->text();
-    in.heightText = txtPrintableHeigh->text();
-    in.country = IsInCommaList(PrtDefName, CpclCountryModels);
+    TCpclPageInput in = CurrentPageInput(*this);
     // The flag chooses whether the page gets its FORM step.
     in.form = paperModeFlag;
-    in.codePage = prt::SystemAnsiCodePage();
     WriteJob(BuildCpclPageJob(in));
 }
 
@@ -94,12 +121,20 @@
     if (!OpenTsplPort())
         return;
     if (IsFeatureModel(QString::fromLatin1(FTNNo_PrintText_Type1))) {
-        bool flag = false;
         // The printer is asked only for GetPaperMode models; all other Type1 models print without
         // FORM.
-        if (IsFeatureModel(QString::fromLatin1(FTNNo_PrintText_GetPaperMode)))
-            flag = ReadPaperModeFlag();
-        PrintCpclJob(flag);
+        if (IsFeatureModel(QString::fromLatin1(FTNNo_PrintText_GetPaperMode))) {
+            // Window events still run during the wait for the answer. So the page is taken before
+            // it, and the buttons stay silent: a second click would use the same port and could
+            // read this click's answer.
+            TCpclPageInput page = CurrentPageInput(*this);
+            const QSignalBlocker holdPrint(btnPrint);
+            const QSignalBlocker holdClose(btnClose);
+            page.form = ReadPaperModeFlag();
+            WriteJob(BuildCpclPageJob(page));
+        } else {
+            PrintCpclJob(false);
+        }
     } else {
         PrintGeneralRoad();
     }
